The unlock stall benchmark only times a wrong password, and it never looks at how an attempt ended. The path a user takes every day, a password that opens the folder, is not measured, although the main thread has different work to do when it succeeds. A background attempt refused for some other reason than its password is also counted as a fast round.

Please measure a password that opens the folder as well and report it on its own line. End with an error when an unlock result does not match its password. The existing RATIO line must keep its name, goal and meaning.

The benchmark compares two ways of unlocking the same folder: a direct `mountEncryptedFolder` call on the calling thread, and `QVUnlockController`, which works in the background while the main queue is pumped by hand. Both use the literal password "wrong" in all five rounds. The result of the direct call is discarded, and `NullView` ignores `showWrongPassword` and `folderDidUnlock`, so the program knows how long an attempt took but not what came of it.

That leaves two gaps. The first is coverage: when an unlock succeeds, the controller reports a known folder and calls `folderDidUnlock` on the main thread, so the success path can stall where the failure path does not. The second is trust: the figures are minimums over the rounds, and a minimum favours exactly the attempt that gave up early. The controller has separate outcomes for a busy folder, too many records and a damaged record, and it shows those through `showUnlockNotice` instead of the wrong-password mark.

Take a round in which the background attempt is refused because the folder is busy. Today its short stall goes straight into `bestStall`, the program prints a ratio and it returns 0. With the new check, `opens` is false for the wrong password and `view.wrong` is still false, so `view.wrong == opens` holds, a message goes to stderr and the program returns 1. A normal wrong-password round has `opened` false, `view.unlocked` false and `view.wrong` true, so no part of the condition holds and its times are kept. For the right password, the round passes with `opened` and `view.unlocked` true and `view.wrong` false.

I alternate the two passwords inside the existing loop, with ten rounds instead of five. Even rounds use "wrong" and odd rounds use `users.back().password`, so each password still gets five rounds. Moving the loop body into a function called twice would also work, but it would relocate much of `main` for little benefit. Alternating also means that a slow phase of the machine affects both passwords rather than only the second one. Each password has its own `Times`, because mixing their minimums would make both figures meaningless.

I use the password of the last user in the list rather than the first, because the records are probably tried in the order in which they were stored. The successful unlock then has to work through most or all of them, which keeps its whole time comparable with that of the wrong password. If the order turns out to be different, the measurement is still valid, but the whole unlock is shorter.

A successful direct mount brings a new concern: `direct` lives until the end of the round, so it would still hold the folder open while the controller unlocks it through another handle. I therefore unmount it once the time has been taken and before the controller exists. The unmount is outside the measured interval, so `whole` still covers only the mount. The controller's own handle goes out of scope with the round.

Two more details matter once an unlock can succeed. The controller has so far been given an empty `addKnownFolder`, and the declaration documents an empty value only for `unlock`. Whether the controller guards the call still has to be checked, so I pass a callback that does nothing. The view also has to be new in each round. With one shared view, `unlocked` would stay true after the first success and make the next wrong-password round fail the check. Declaring it just before the controller also means that it is destroyed after the controller.

The check on the direct call is weaker than the one on the background road. It compares only the boolean, so a wrong password that returns false does not say why it did. A folder that is persistently broken should still be caught, because the background attempt then does not set the wrong-password mark, and the right password does not open the folder. I leave the output contract alone: the RATIO line is probably read by a script, so it keeps its name and its goal of 0.1 and is computed from the wrong-password times only. The right password gets a plain line without a goal, since a limit should be chosen once real figures are known.

This program is itself the check, so what matters is its output and its exit status. An ordinary run should print one line for each password, followed by the RATIO line, and return 0. For example, a wrong-password stall of 0.00032 s against a whole unlock of 1.6 s still prints 0.0002, whatever the right password costs. To confirm the error path by hand, it is enough to pass an `unlock` function that always returns true: the first wrong-password round then probably ends with `folderDidUnlock`, and the program should return 1 without printing a ratio.

@@ -1,7 +1,9 @@
 // The main thread's longest stall while a folder of sixteen records of one
-// user (the most that are tried) is unlocked with a wrong password, against
-// what the whole unlock takes: the stall a user saw when it ran on the main
-// thread. The main queue is pumped by hand, as the event loop would.
+// user (the most that are tried) is unlocked with a wrong password, and with
+// the password of the last user, against what the whole unlock takes: the
+// stall a user saw when it ran on the main thread. The main queue is pumped by
+// hand, as the event loop would. An attempt that does not end as its password
+// should fails the program, for its times say nothing about an unlock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,14 @@
     void setRememberAvailable(bool) override {}
     bool rememberPassword() const override { return false; }
     std::string typedPassword() const override { return {}; }
-    void showWrongPassword(bool) override {}
+    void showWrongPassword(bool shown) override { wrong = shown; }
     void showUnlockNotice(const std::string&) override {}
-    void folderDidUnlock() override {}
+    void folderDidUnlock() override { unlocked = true; }
     void showEjectingAlert(const std::string&, const std::string&) override {}
+
+    // How the attempt ended.
+    bool wrong = false;
+    bool unlocked = false;
 };
 
 }  // namespace
@@ -45,17 +51,25 @@
     const std::string path = (dir / "Many.zel").string();
     platform::UserDefaults defaults((dir / "defaults.json").string());
     QVNoPasswordStore store;
-    NullView view;
 
-    double bestStall = 1e9, bestWhole = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    struct Times {
+        double stall = 1e9, whole = 1e9;
+    } bestWrong, bestRight;
+    // Five rounds with each password, in turn.
+    for (int round = 0; round < 10; ++round) {
+        const bool opens = round % 2 == 1;
+        const std::string password = opens ? users.back().password : "wrong";
+        Times& best = opens ? bestRight : bestWrong;
         // On the calling thread, as before.
         QVFileSystem direct;
         auto start = Clock::now();
-        direct.mountEncryptedFolder(path, std::string("alice"), std::string("wrong"));
+        const bool opened = direct.mountEncryptedFolder(path, std::string("alice"), password);
         const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+        if (opened) direct.unmount();  // one handle at a time holds the folder
 
-        QVUnlockController ctl({&view, &store, &defaults, {}, {}});
+        NullView view;
+        QVUnlockController ctl(
+            {&view, &store, &defaults, [](const std::string&, const std::string&, bool) {}, {}});
         auto fs = std::make_shared<QVFileSystem>();
         ctl.setFolder(fs, path);
         double stall = 0;
@@ -66,20 +80,29 @@
         };
         while (ctl.isUnlocking()) pump();
         start = Clock::now();
-        ctl.submit("wrong", std::string("alice"));
+        ctl.submit(password, std::string("alice"));
         stall = std::max(stall, std::chrono::duration<double>(Clock::now() - start).count());
         while (ctl.isUnlocking()) {
             pump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        bestStall = std::min(bestStall, stall);
-        bestWhole = std::min(bestWhole, whole);
+        if (opened != opens || view.unlocked != opens || view.wrong == opens) {
+            std::fprintf(stderr, "unlock with the %s password did not end as it should\n",
+                         opens ? "right" : "wrong");
+            return 1;
+        }
+        best.stall = std::min(best.stall, stall);
+        best.whole = std::min(best.whole, whole);
     }
     std::printf(
         "unlock of 16 records, wrong password: %.3f s on the calling thread; longest "
         "main-thread stall in the background road %.6f s\n",
-        bestWhole, bestStall);
+        bestWrong.whole, bestWrong.stall);
+    std::printf(
+        "unlock of 16 records, right password: %.3f s on the calling thread; longest "
+        "main-thread stall in the background road %.6f s\n",
+        bestRight.whole, bestRight.stall);
     std::printf("RATIO unlock_main_thread_stall_vs_unlock %.4f goal <= 0.1\n",
-                bestStall / bestWhole);
+                bestWrong.stall / bestWrong.whole);
     return 0;
 }
